The memory reader tests only use readers that stay on the block they were constructed with. Nothing checks setBlock, either with a pointer and size or with another reader. A reader that kept its old position or size after such a move would return wrong bytes or accept positions beyond the new end, and these tests would still pass. Please cover moving a used reader to a shorter, longer, empty or identical block, and to the block of another reader. The cases should pin the position, size, bytes, refusal messages and the static reader's getData after the move.

The cases in this file check bounds, positions and in-place data, and they always do so on the block a reader was built with. CMemoryReader also has setBlock in two overloads, one taking a pointer and a size and one taking another reader, and no case here calls either. That leaves a public way of changing all three members of the reader without a single check.

The contract itself is simple. The pointer overload stores the new data pointer and size and sets the position to 0, and the reader overload passes the other reader's pointer and size to the first one. The program behaves correctly today, so this is a gap in the tests and not a fault in the reader. What I want is that a later change to these few assignments cannot go wrong unnoticed.

The most likely mistake is a position that survives the move. Take a reader over kTen that has skipped 7 bytes and is then pointed at a block of four. With the present setBlock, getPosition gives 0, getSize gives 4 and all four bytes can be read. If the reset of the position were lost, getPosition would give 7 in a block of size 4, and not one byte of the new block would be delivered from there. The present cases would pass in both situations, because none of them moves a reader.

The second likely mistake is a stale size. If the reader kept 10 after moving to four bytes, setPosition(5) would succeed and reads would run past the array. So it is not enough to look at the position after a move; the limit must be checked on each side of the change, once going to a shorter block and once going back to a longer one.

I need a second block to see any of this. Moving from kTen to another part of kTen could hide a wrong pointer behind plausible values. I therefore add kFour with the values 40 to 43, which do not occur in kTen, so a byte read says by itself which block it came from. The different length makes a stale size just as visible.

Several cases need the same set of checks after a move: position 0, the expected size, exactly the expected bytes, and the position at the end afterwards. I put them into a helper, expectWholeBlock, with a small sizeOf next to positionOf. The helper asks readAvailable for 16 bytes, which is more than any block here holds, so the count that comes back shows how much the reader believes it has. Comparing whole vectors is clearer than comparing single bytes.

A helper has one drawback: a failed check reports a line inside it and not the line of the call. SCOPED_TRACE with the size, which the count cases already use in the same manner, at least tells the calls with different sizes apart. The ASSERT checks inside are fine because the helper returns void; they end only the helper, and the case carries on with its own checks.

I considered gathering everything into one new case for setBlock and leaving the rest alone. But the refusals for counts and positions already have their tables and messages, and a moved reader should obey the same rules. For the counts I reuse each table entry: a second reader starts on the four bytes, is skipped to their end, moves to kTen and must give the same read and skip messages from the same start. With start 5 and count INT_MAX, both readers must report position 5, count 2147483647 and size 10.

I do not run the whole loop body twice, once per kind of reader. That would indent the entire body one level deeper for little gain, and readAvailable on a moved reader is already exercised by the helper. Read, skip and the unchanged position are the parts worth repeating for every entry, and the checks on the freshly constructed reader stay exactly as they are.

For positions, the value 5 is the interesting one, since it lies inside ten bytes and outside four. After the move to kFour I place the reader at 3 and expect setPosition(5) to answer "Positioning beyond memory resource end (newpos 5, size 4)." and to leave it at 3. Position 4 equals the size and must be accepted. After moving back to kTen, position 10 must be accepted again, which shows that the smaller limit does not linger.

The empty block is the edge case on the other end. In the zero-count case the reader stands at position 10 when it is moved to a null pointer with size 0. Zero counts must still succeed there, while a read of one byte must be refused with position 0, count 1 and size 0, and the 0xEE marker must stay untouched. The reader that began without data goes the other way and must deliver all ten bytes of kTen once it is pointed at them.

The overload taking a reader deserves its own case, because its name leaves open whether the position comes along. It does not: a source that has skipped 3 of its four bytes hands over the block only, so the receiver begins at 0, and the source itself stays at 3. Moving the source elsewhere afterwards must not affect the receiver, since it copied the pointer and size. Passing a reader to its own setBlock simply rewinds it, because the values are passed by value before anything is assigned.

The static reader adds one more consequence, because its getData is computed from the pointer, size and position together. At position 10 of kTen it gives null; after moving to kFour it must give kFour itself, and null again once four bytes are skipped. It can also take the block of a plain reader that has moved to 6, and then it must point at kTen and not at kTen + 6. The plain reader still gives null, and a static reader on the empty block gives null too.

No reader code has to change for this, and the existing checks remain. The expected messages use the same formats as the ones this file already compares against, with other numbers filled in. What still has to be checked is that MemoryReader.cpp treats a null block with a positive readAvailable count as quietly as a null block with a zero read; I do not rely on it, since the only read of a positive count there is the refused one. The opening comment of the file names its subjects, so it should mention the move to another block as well.

@@ -1,4 +1,4 @@
-// The memory readers: bounds, positions and in-place data.
+// The memory readers: bounds, positions, in-place data and moving to another block.
 
 #include "Sources/Core/Streams/MemoryReader.h"
 #include "tests/core/StreamTestUtil.h"
@@ -17,6 +17,8 @@
 namespace {
 
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Shares no value with kTen, so a byte read shows which block it came from.
+const uint8_t kFour[4] = {40, 41, 42, 43};
 
 // Fails the running case without stopping it if getPosition reports an error, and returns the
 // position read, which stays 0 in that case.
@@ -25,6 +27,29 @@
   uint64_t position = 0;
   EXPECT_EQ(reader.getPosition(position), nullptr);
   return position;
+}
+
+// The same for getSize.
+uint64_t sizeOf(CMemoryReader& reader)
+{
+  uint64_t size = 0;
+  EXPECT_EQ(reader.getSize(size), nullptr);
+  return size;
+}
+
+// Checks that the reader stands at the start of exactly these bytes, at most 15 of them, and
+// leaves it at their end.
+void expectWholeBlock(CMemoryReader& reader, const uint8_t* bytes, int32_t size)
+{
+  SCOPED_TRACE(size);
+  EXPECT_EQ(positionOf(reader), 0u);
+  EXPECT_EQ(sizeOf(reader), uint64_t(size));
+  uint8_t out[16] = {};
+  int32_t count = 16;
+  ASSERT_EQ(reader.readAvailable(out, count), nullptr);
+  ASSERT_EQ(count, size);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + count), std::vector<uint8_t>(bytes, bytes + size));
+  EXPECT_EQ(positionOf(reader), uint64_t(size));
 }
 
 // Reading the whole block succeeds, and one byte more is refused. An empty readAvailable at the
@@ -119,6 +144,15 @@
       ASSERT_EQ(reader.readAvailable(out, count), nullptr);
       EXPECT_EQ(count, 10 - c.start);
     }
+
+    // A reader that comes from the end of a shorter block refuses the same counts.
+    CMemoryReader moved(kFour, 4);
+    ASSERT_EQ(moved.skip(4), nullptr);
+    moved.setBlock(kTen, 10);
+    ASSERT_EQ(moved.setPosition(uint64_t(c.start)), nullptr);
+    EXPECT_EQ(takeMessage(moved.read(out, c.count)), c.readMessage);
+    EXPECT_EQ(takeMessage(moved.skip(c.count)), c.skipMessage);
+    EXPECT_EQ(positionOf(moved), uint64_t(c.start));
   }
 }
 
@@ -135,6 +169,18 @@
 
   CMemoryReader empty(nullptr, 0);
   EXPECT_EQ(empty.read(nullptr, 0), nullptr);
+
+  // Moved from the end of ten bytes to no data, the reader still takes a zero count, but no more.
+  reader.setBlock(nullptr, 0);
+  EXPECT_EQ(reader.read(nullptr, 0), nullptr);
+  EXPECT_EQ(reader.skip(0), nullptr);
+  uint8_t out[1] = {0xEE};
+  EXPECT_EQ(takeMessage(reader.read(out, 1)),
+            "Premature end of memory resource while reading (pos 0, count 1, size 0).");
+  EXPECT_EQ(out[0], 0xEE);
+  // The reader that began without data delivers all of a block it is given.
+  empty.setBlock(kTen, 10);
+  expectWholeBlock(empty, kTen, 10);
 }
 
 // A position equal to the size is allowed. Each refused position leaves the reader at 3.
@@ -161,6 +207,16 @@
     EXPECT_EQ(takeMessage(reader.setPosition(c.position)), c.message);
     EXPECT_EQ(positionOf(reader), 3u);
   }
+
+  // The limit follows the block: 5 lies inside the ten bytes but beyond the four.
+  reader.setBlock(kFour, 4);
+  ASSERT_EQ(reader.setPosition(3), nullptr);
+  EXPECT_EQ(takeMessage(reader.setPosition(5)), "Positioning beyond memory resource end (newpos 5, size 4).");
+  EXPECT_EQ(positionOf(reader), 3u);
+  EXPECT_EQ(reader.setPosition(4), nullptr);
+  reader.setBlock(kTen, 10);
+  EXPECT_EQ(reader.setPosition(10), nullptr);
+  EXPECT_EQ(positionOf(reader), 10u);
 }
 
 // The static reader gives a pointer into its bytes at the current position, and null once at the
@@ -178,4 +234,65 @@
   EXPECT_EQ(plain.getData(), nullptr);
 }
 
+// setBlock puts a used reader at the start of the new block with the new size, whether the block
+// is shorter, longer, the same again or a part of it.
+TEST(MemoryReader, SetBlockStartsOver)
+{
+  CMemoryReader reader(kTen, 10);
+  ASSERT_EQ(reader.skip(7), nullptr);
+  reader.setBlock(kFour, 4);
+  expectWholeBlock(reader, kFour, 4);
+  uint8_t out[1] = {0xEE};
+  EXPECT_EQ(takeMessage(reader.read(out, 1)),
+            "Premature end of memory resource while reading (pos 4, count 1, size 4).");
+  EXPECT_EQ(out[0], 0xEE);
+
+  reader.setBlock(kTen, 10);
+  expectWholeBlock(reader, kTen, 10);
+  reader.setBlock(kTen, 10);
+  expectWholeBlock(reader, kTen, 10);
+  reader.setBlock(kTen + 6, 3);
+  expectWholeBlock(reader, kTen + 6, 3);
+}
+
+// Another reader hands over its block but not its position, and the two stay independent.
+TEST(MemoryReader, SetBlockFromAnotherReader)
+{
+  CMemoryReader source(kFour, 4);
+  ASSERT_EQ(source.skip(3), nullptr);
+  CMemoryReader reader(kTen, 10);
+  ASSERT_EQ(reader.skip(7), nullptr);
+  reader.setBlock(source);
+  expectWholeBlock(reader, kFour, 4);
+  EXPECT_EQ(positionOf(source), 3u);
+
+  source.setBlock(kTen, 10);
+  EXPECT_EQ(sizeOf(reader), 4u);
+  EXPECT_EQ(positionOf(reader), 4u);
+
+  // Given itself, a reader goes back to its start.
+  reader.setBlock(reader);
+  expectWholeBlock(reader, kFour, 4);
+}
+
+// The static reader's pointer moves with the block, also when a plain reader hands it over.
+TEST(MemoryReader, StaticReaderFollowsItsBlock)
+{
+  CMemoryReaderStatic fixed(kTen, 10);
+  ASSERT_EQ(fixed.setPosition(10), nullptr);
+  fixed.setBlock(kFour, 4);
+  EXPECT_EQ(fixed.getData(), kFour);
+  ASSERT_EQ(fixed.skip(4), nullptr);
+  EXPECT_EQ(fixed.getData(), nullptr);
+
+  CMemoryReader plain(kTen, 10);
+  ASSERT_EQ(plain.skip(6), nullptr);
+  fixed.setBlock(plain);
+  EXPECT_EQ(fixed.getData(), kTen);
+  EXPECT_EQ(plain.getData(), nullptr);
+
+  fixed.setBlock(nullptr, 0);
+  EXPECT_EQ(fixed.getData(), nullptr);
+}
+
 } // namespace
